The tank's reaction to a screen message is hard to read. Its new screen state is a bare number from 0 to 4, and whether the tank is covered or uncovered, and which script function runs, is spread over an if chain, two lists and a separate rank-up test. For each message that opens a screen or covers or uncovers the tank, we want to see the state, script function and hint together, with the states named throughout. Adding a popup should not need a second check elsewhere. Players and scripts must notice no difference.

A screen message currently meets `AcceptScreenStateMessage`, an if chain in which almost every branch does the same things in the same order. It calls `EnterScreenState` with a number, sometimes plays a sound and stores some local values, calls one script function and sometimes shows a hint. The differences between the branches are data, but they are written as control flow, so I have to read the whole chain to learn what one message does.

The popups make this worse. `kTankCoveringMessages` and `kTankUncoveringMessages` hold only names and data, so they say that a message matches but not what follows. The state for each list stands in the chain, and the script function for the uncovering list depends on `IsRankUpConfirmation`, which repeats two rows of that list. A third rank-up popup would have to be entered in the list and in that predicate. If someone forgets the predicate, the tank still uncovers but the script receives `FishClosePanel` instead of `FishRankUp`, and nothing points to the mistake.

The numbers are the other half of the problem. `EnterScreenState(4)`, `tankMode = 4`, `kTankStates[4]` and `kTankStates[3]` can only be understood through the comment above the name array. I want names for them, but the values must stay, because `Tank` offers the number publicly through `GetTankMode`, and code outside may compare it with plain integers. An unscoped enum with explicit values fits this: it converts to the `int` that `EnterScreenState` takes, so the class declaration needs no change.

I considered keeping the two lists and only adding a script column to the uncovering one. That would remove `IsRankUpConfirmation`, but the inventory, backgrounds, main menu and `start` branches would stay as a second form of the same idea. A single table covers them all. Each row holds the message name, the data, the state, the script function and the hint, with the later columns defaulting to null where a message needs none.

I also thought about storing a handler in every row. The handlers would need private members of `Tank`, so they would have to be lambdas inside a member function, and most of them would repeat the same two calls. Plain columns are easier to read here. The one place where a callback pays off is the hint after `start`, which is shown only when the pollution is above 60. I express that as an optional condition in the row, and a row without a condition always offers its hint.

The two design screens need a little more than a row can say. Entering the inventory sets four counters to 0, and entering the backgrounds stores `EnterBackgroundName` and sets `buyUpgrade` to false. Both play `PanelMove`. I move those values into a small helper that is chosen by the state, and the sound is played for exactly these two states. The order has to remain state, sound, stored values, script, hint, because the script function may read the local values and the string `CurTankState`.

Closing the design screens stays outside the table. `OnCloseDesignMode` and `closeDesignBackgroundMode` each call a function of their own, and `CloseBackgroundsMode` even sets the number and the string at different moments. Forcing them into rows would hide that difference, so I test for these two messages first and look at the table afterwards. None of the rows matches either message, so moving them to the front changes no outcome.

Take `RankUpPopup2Ok` with the data `up`. Today it falls through to the uncovering list, enters state 4, and then `IsRankUpConfirmation` selects `FishRankUp`. With the table, its own row says the plain tank and `FishRankUp`, so the state number is still 4, the string is still `normal` and the script call is the same. `Close` with `SellFishPopup` ends in the same state and calls `FishClosePanel` both before and after.

For `start` with `up`, suppose the active player's pollution is 75 and the `DirtyTank` hint was not yet shown. Today the state becomes 4, `FishFromMainMenuToShop` runs, and then the test `pollution > 60.0f` lets `ShowHintOnce("DirtyTank")` run. The new lines do the same in the same order. At exactly 60 the comparison is false in both forms, so no hint appears. Without an active player the condition is false as well.

The condition must still be evaluated after the script call, not when the row is looked up, since a script could change the tank in between. The row therefore carries a function pointer and not a computed value. The table is constant and has static storage, so the pointer to a row stays valid even if the script sends another message into the tank while the first one is being handled.

Two kinds of row need care. The covering messages call no script function today, and `CallTankScript` also refreshes the script view, so a null script has to skip that call entirely. In the other direction, `food` and `GetNewAchievment` call a script function but leave the state alone. For them I use the value -1, which means that no state is entered. That value must never reach `EnterScreenState`, because the number is used there as an array index without a test, so I guard the call and say so in the comment.

The pollution limit now stands next to the condition, so I give it a name and let `ShowReturnHint` use it too. There `std::max(61.0f, pollution)` becomes the limit plus 1, which is exactly 61.0f. A value of 10 still becomes 61 and a value of 75 still stays. The existing comment about being above 60 remains correct, and the two places can no longer drift apart.

The remaining uses of bare numbers only get names. In the `StartGame` branch just the string is written, with the main menu's name, and `tankMode` is not set there. That looks uneven, but aligning the two could change what readers of the number see, so I leave it as it is. A compile-time check that the name array has one entry per state guards against adding a state without a name.

A test should send each message of the table and pin down the resulting `GetTankMode`, the string `CurTankState`, the script function that was called and the fact that the message does not reach the items. The most useful cases are both rank-up confirmations against an ordinary `Close`, a covering message that calls no script, `food` leaving the state unchanged, and `start` at pollutions of 60 and 61. It should also check that `Close` with unknown data still goes on to the tutorial's messages, because a table lookup that ignored the data would wrongly uncover the tank.

@@ -4,7 +4,9 @@
  * to the background, then to the items and last to AcceptLastMessage, whose cases therefore run
  * after the items have seen it. Handlers often send further messages through AcceptMessage, so the
  * order of their lines matters. The screen state is held twice, as the number tankMode and as the
- * local string CurTankState that is read by name.
+ * local string CurTankState that is read by name. What a message that opens a screen, or covers or
+ * uncovers the tank, does to that state and which script function it calls stands in the table
+ * kScreenMessages; only the closing of the two design screens has functions of its own.
  */
 #include "tank/Tank.h"
 #include "tank/TankBackground.h"
@@ -34,35 +36,92 @@
 
 namespace {
 
-// Indexed by the mode given to EnterScreenState, so the order is fixed: 0 is a covering panel, 1
-// the inventory, 2 the backgrounds, 3 the main menu and 4 the plain tank.
+// The states of the tank's screen. The numbers are the ones tankMode holds and GetTankMode hands
+// out, so they are fixed.
+enum TankStateNumber {
+    kStateKept = -1,  // no state of its own: the message leaves the screen as it is
+    kStatePanel = 0,  // a panel or popup covers the tank
+    kStateInventory = 1,
+    kStateBackgrounds = 2,
+    kStateMainMenu = 3,
+    kStateTank = 4,  // the plain tank
+    kStateCount
+};
+
+// The names "CurTankState" takes, indexed by the numbers above.
 constexpr const char* kTankStates[] = {"panelOnScreen", "inventar", "background", "mainMenu", "normal"};
-
-// A popup or panel opened over the tank.
-const std::pair<const char*, const char*> kTankCoveringMessages[] = {
-    {"store", "up"}, {"ExperienceProgressPanelClick", nullptr}, {"RankUpPopupLayer", "Init"},
-    {"SellFishPopup", "up"}, {"WidgetOnScreen", nullptr}};
-// The covering panel went away. The experience and rank-up popups each have a
-// second form (a rank that unlocks nothing), which uncovers the tank as well.
-const std::pair<const char*, const char*> kTankUncoveringMessages[] = {
-    {"StoreClosing", nullptr},          {"Close", "ExperiencePanelPopup"}, {"Close", "ExperiencePanelPopup2"},
-    {"RankUpPopupOk", "up"},            {"RankUpPopup2Ok", "up"},          {"Close", "SellFishPopup"},
-    {"Close", "FreeItemPopup"},         {"Close", "OtherGamesPopup"}};
-
-bool IsRankUpConfirmation(const Message& message)
-{
-    return message.is("RankUpPopupOk", "up") || message.is("RankUpPopup2Ok", "up");
-}
-
-template <std::size_t N>
-bool MatchesTankMessageRow(const Message& message, const std::pair<const char*, const char*> (&rows)[N])
-{
-    // A row whose second entry is null is matched by the message name alone, whatever data it
-    // carries; otherwise name and data must both fit.
-    for (const auto& row : rows)
-        if (row.second ? message.is(row.first, row.second) : message.is(row.first))
-            return true;
-    return false;
+static_assert(sizeof(kTankStates) / sizeof(kTankStates[0]) == std::size_t(kStateCount),
+              "every screen state needs a name");
+
+// Above this pollution the tank counts as dirty and the player is told how to clean it.
+constexpr float kDirtyTankPollution = 60.0f;
+
+// False without an active player.
+bool TankIsDirty()
+{
+    auto player = gameInfo.GetActivePlayerInfo();
+    return player && player->GetCurrentTankInfo().pollution > kDirtyTankPollution;
+}
+
+// What the tank does on one screen message: it enters the state, calls the script function and
+// shows the hint, in this order.
+struct ScreenMessageRow {
+    const char* name;
+    const char* data;  // null: the name alone decides, whatever data the message carries
+    TankStateNumber state;
+    const char* script = nullptr;   // null: no script function is called
+    const char* hint = nullptr;     // shown once per player; null: none
+    bool (*hintDue)() = nullptr;    // asked after the script call; null: the hint is always due
+};
+
+constexpr ScreenMessageRow kScreenMessages[] = {
+    // The tank's own screens.
+    {"designMode", "up", kStateInventory, "FishEnterInventar", "Inventar"},
+    {"BackgroundsPanelButton", "up", kStateBackgrounds, "FishEnterBackgrounds", "Backgrounds"},
+    {"mainMenu", "up", kStateMainMenu, "FishFromShopToMainMenu"},
+    {"start", "up", kStateTank, "FishFromMainMenuToShop", "DirtyTank", TankIsDirty},
+    // A popup or panel opened over the tank; the scripts are not told.
+    {"store", "up", kStatePanel},
+    {"ExperienceProgressPanelClick", nullptr, kStatePanel},
+    {"RankUpPopupLayer", "Init", kStatePanel},
+    {"SellFishPopup", "up", kStatePanel},
+    {"WidgetOnScreen", nullptr, kStatePanel},
+    // The covering panel went away. The experience and rank-up popups each have a
+    // second form (a rank that unlocks nothing), which uncovers the tank as well.
+    {"StoreClosing", nullptr, kStateTank, "FishClosePanel"},
+    {"Close", "ExperiencePanelPopup", kStateTank, "FishClosePanel"},
+    {"Close", "ExperiencePanelPopup2", kStateTank, "FishClosePanel"},
+    {"RankUpPopupOk", "up", kStateTank, "FishRankUp"},
+    {"RankUpPopup2Ok", "up", kStateTank, "FishRankUp"},
+    {"Close", "SellFishPopup", kStateTank, "FishClosePanel"},
+    {"Close", "FreeItemPopup", kStateTank, "FishClosePanel"},
+    {"Close", "OtherGamesPopup", kStateTank, "FishClosePanel"},
+    // Told to the scripts only.
+    {"food", "up", kStateKept, "FishTakeFood"},
+    {"GetNewAchievment", nullptr, kStateKept, "NewAchievement"},
+};
+
+// The row the message fits; null when it is no screen message.
+const ScreenMessageRow* FindScreenMessage(const Message& message)
+{
+    for (const auto& row : kScreenMessages)
+        if (row.data ? message.is(row.name, row.data) : message.is(row.name))
+            return &row;
+    return nullptr;
+}
+
+// Notes at the start of a visit to a design screen what its end reports to the script.
+void NoteDesignVisit(TankStateNumber state, const std::string& background)
+{
+    if (state == kStateInventory) {
+        // The counters start at 0 for each visit to the inventory; CloseDesignMode reports them.
+        for (const char* count : {"numOfTakeItem", "numOfGetItem", "numOfSellItem", "numOfMoveItem"})
+            gameInfo.setLocalInt(count, 0);
+    } else if (state == kStateBackgrounds) {
+        // CloseBackgroundsMode compares the name to tell whether the background was changed.
+        gameInfo.setLocalString("EnterBackgroundName", background);
+        gameInfo.setLocalBool("buyUpgrade", false);
+    }
 }
 
 // Reads three floats named by the prefix, so "pos" stands for posX, posY and posZ. It stops at the
@@ -155,53 +214,31 @@
 // The screen's states and the popups over it; every one ends the handling.
 bool Tank::AcceptScreenStateMessage(const Message& message)
 {
-    if (message.is("designMode", "up")) {
-        EnterScreenState(1);
+    // Leaving a design screen reports the visit to the script, so it has functions of its own.
+    if (message.is("OnCloseDesignMode")) {
+        CloseDesignMode();
+        return true;
+    }
+    if (message.is("closeDesignBackgroundMode", "up")) {
+        CloseBackgroundsMode();
+        return true;
+    }
+    const ScreenMessageRow* row = FindScreenMessage(message);
+    // What is no screen message may still belong to the tutorial, and its answer decides whether
+    // the message ends here.
+    if (!row)
+        return AcceptTutorialMessage(message);
+    // State and notes come before the script call, because the script may read them.
+    if (row->state != kStateKept)
+        EnterScreenState(row->state);
+    if (row->state == kStateInventory || row->state == kStateBackgrounds) {
         MM::manager.PlaySample("PanelMove", false);
-        // The counters start at 0 for each visit to the inventory; CloseDesignMode reports them to
-        // the script at the end.
-        for (const char* count : {"numOfTakeItem", "numOfGetItem", "numOfSellItem", "numOfMoveItem"})
-            gameInfo.setLocalInt(count, 0);
-        CallTankScript("FishEnterInventar");
-        ShowHintOnce("Inventar");
-    } else if (message.is("OnCloseDesignMode")) {
-        CloseDesignMode();
-    } else if (message.is("BackgroundsPanelButton", "up")) {
-        EnterScreenState(2);
-        MM::manager.PlaySample("PanelMove", false);
-        // Remembers the background on entry, so that CloseBackgroundsMode can tell the script
-        // whether it was changed during the visit.
-        gameInfo.setLocalString("EnterBackgroundName", CurrentRecordBackground());
-        gameInfo.setLocalBool("buyUpgrade", false);
-        CallTankScript("FishEnterBackgrounds");
-        ShowHintOnce("Backgrounds");
-    } else if (message.is("closeDesignBackgroundMode", "up")) {
-        CloseBackgroundsMode();
-    } else if (message.is("mainMenu", "up")) {
-        EnterScreenState(3);
-        CallTankScript("FishFromShopToMainMenu");
-    } else if (message.is("start", "up")) {
-        EnterScreenState(4);
-        CallTankScript("FishFromMainMenuToShop");
-        auto player = gameInfo.GetActivePlayerInfo();
-        // The same limit stands behind the 61 in ShowReturnHint, which lifts the pollution just
-        // above it.
-        if (player && player->GetCurrentTankInfo().pollution > 60.0f)
-            ShowHintOnce("DirtyTank");
-    } else if (MatchesTankMessageRow(message, kTankCoveringMessages)) {
-        EnterScreenState(0);
-    } else if (MatchesTankMessageRow(message, kTankUncoveringMessages)) {
-        EnterScreenState(4);
-        CallTankScript(IsRankUpConfirmation(message) ? "FishRankUp" : "FishClosePanel");
-    } else if (message.is("food", "up")) {
-        CallTankScript("FishTakeFood");
-    } else if (message.is("GetNewAchievment")) {
-        CallTankScript("NewAchievement");
-    } else {
-        // What is no screen message may still belong to the tutorial, and its answer decides
-        // whether the message ends here.
-        return AcceptTutorialMessage(message);
-    }
+        NoteDesignVisit(row->state, CurrentRecordBackground());
+    }
+    if (row->script)
+        CallTankScript(row->script);
+    if (row->hint && (!row->hintDue || row->hintDue()))
+        ShowHintOnce(row->hint);
     return true;
 }
 
@@ -297,7 +334,8 @@
 }
 
 // Sets the number and the name together so that they agree. The mode is used as an index without a
-// test and must be from 0 to 4.
+// test and must be one of the states with a name, from kStatePanel to kStateTank; kStateKept is
+// none of them.
 void Tank::EnterScreenState(int mode)
 {
     tankMode = mode;
@@ -350,7 +388,7 @@
 // "countTake" the get count, as the scripts read them.
 void Tank::CloseDesignMode()
 {
-    EnterScreenState(4);
+    EnterScreenState(kStateTank);
     MM::manager.PlaySample("PanelMove", false);
     VariableSet counts;
     counts.setInt("countGet", gameInfo.getLocalInt("numOfTakeItem", 0));
@@ -372,7 +410,7 @@
 void Tank::CloseBackgroundsMode()
 {
     MM::manager.PlaySample("PanelMove", false);
-    tankMode = 4;
+    tankMode = kStateTank;
     VariableSet change;
     // Compared before "EnterBackgroundName" is emptied below; after that the change could no
     // longer be told.
@@ -384,7 +422,7 @@
     gameInfo.setLocalString("EnterBackgroundName", "");
     // Set after the script call, unlike in CloseDesignMode, so during "FishCloseBackgrounds" the
     // string still holds the earlier state.
-    gameInfo.setLocalString("CurTankState", kTankStates[4]);
+    gameInfo.setLocalString("CurTankState", kTankStates[kStateTank]);
     gameInfo.TutorialSetShow("ExitBackgrounds");
     gameInfo.TutorialSetShow("ExitInventar");
     if (GetTutorialStepName() == "BackgroundsUpgade")
@@ -461,7 +499,7 @@
             float& pollution = player->GetCurrentTankInfo().pollution;
             // Raises a low value and keeps a high one: 10 becomes 61 and 75 stays. Being above 60,
             // it also satisfies the pollution test of the "start" message.
-            pollution = std::max(61.0f, pollution);
+            pollution = std::max(kDirtyTankPollution + 1.0f, pollution);
         }
         SendToTankScreen("ShowFirstPollution");
         AcceptMessage(Message("ShowTutorial", "DirtyTank"));
@@ -478,7 +516,7 @@
         RefreshScriptView();
         if (auto player = gameInfo.GetActivePlayerInfo())
             player->GetCurrentTankInfo().firstTimeInTank = false;
-        gameInfo.setLocalString("CurTankState", kTankStates[3]);
+        gameInfo.setLocalString("CurTankState", kTankStates[kStateMainMenu]);
     } else if (message.is("FromGameToTank") || message.is("ISpyFinished")) {
         ReturnFromLevel(message.getData());
     } else if (message.is("StoreBuyButtonPressed")) {
